When the program under test can't be started, EngineProcess says nothing about why. Worse, if the pipes or the child process can't be made, Quit may still return 0, so a test that expects a clean exit can pass although no program ever ran. A crash and a timeout also look alike, since both give a bare -1. Please report start failures and abnormal ends on standard error with their cause, leave no pipe open after a failed start, and have reads fail at once then. Quit should return -1 whenever there is no child left to collect, including on a second call.

The worst problem is in Quit, not in the constructor. If pipe2 fails, the constructor returns before fork, and if fork fails it stores -1 in pid_. Quit never looks at pid_ before it calls waitpid, and waitpid with -1 doesn't mean "no child": it means "any child of this process". So an object whose program never started goes on to ask the kernel about somebody else's children.

Take a failed fork in a test process that has no other child. waitpid(-1, &status, WNOHANG) returns -1 with errno set to ECHILD, and the loop ends because -1 isn't 0. status still holds its initial 0, so WIFEXITED is true, WEXITSTATUS is 0 and Quit returns 0. That is the value of a perfectly clean exit. With the new lines Quit sees the negative pid_ first and returns -1.

This matters because callers rely on exactly that value. The referee compares player.engine->Quit(HANG) with 0, and the system tests expect 0 from it. The referee also deals with two players, so there are probably two engines alive at once. In that case waitpid(-1) could collect the other engine's child and hand its exit status to the wrong object, after which the right object could no longer collect it.

A check on pid_ at the top of Quit covers a second call too, because Quit sets pid_ to -1 once it has collected the child. Today a second call can return 0 by the same route as above; it will return -1. That is a change a caller could notice, but the first call has already delivered the exit status, and -1 is the honest answer when nothing is left to collect. A caller that really quits twice and expects 0 both times would need checking, though I think that is unlikely.

The wait loop has a related gap even with a valid pid_. If waitpid itself fails, for instance because something else has already reaped the child, status again stays at 0 and reads as success. I therefore keep the return value of waitpid and treat a negative one as a failure with its own message and a result of -1. pid_ is cleared in that case as well, since a process that is no longer our child shouldn't be signalled later by its number.

The next gap is the reason for a failed start. In the child, chdir or execv may fail, and all that survives is _exit(127). Suppose the path is /tmp/engine and no such file exists. Today the test sees the output end, and Quit returns 127 without a word about the cause. With the new lines, and a folder named games that can be entered, standard error shows "EngineProcess: can't run /tmp/engine in games: No such file or directory", and Quit still returns 127.

The child could print that message itself, but I don't want it to format text between fork and _exit. If the test process has several threads, only async-signal-safe calls are allowed there, and building strings isn't one of them. Instead the child writes the plain errno value into a third pipe, and the parent composes the message. The pipe carries O_CLOEXEC, so a successful execv closes the child's end, and the parent reads end-of-file, which means that the start went well.

That makes the constructor wait until the child has either executed the program or failed. The wait should be short, because only two dup2 calls, chdir and execv lie in between. The parent has to close its own copy of failure[1] before reading, otherwise end-of-file would never arrive and the constructor would hang. The read is repeated on EINTR, so that an interrupting signal isn't mistaken for a successful start.

The pipe branch also leaks. If the first pipe2 succeeds and the second fails, the constructor returns with both ends of in still open, and nothing remembers their numbers. Starting the arrays at -1 lets one small helper close just those descriptors that were opened. The same helper serves the fork branch, which closes all six ends and leaves to_ and from_ at -1. In both branches errno is saved first, because closing descriptors or building the message could overwrite it.

With from_ at -1, ReadLine needs its own early return. poll ignores a negative descriptor, so a read on an object without pipes probably waits out its whole timeout before it gives up. A caller that waits several times would then pay several full timeouts for a failure known from the start. Returning false straight away gives the same result sooner, and no buffered text can be lost, because nothing was ever read.

For abnormal ends I keep the result of -1, since callers only compare it with 0 and the header promises -1 for both a kill and a crash. Only the messages differ. A child with the number 4242 that dies of signal 11 gives -1 both before and after, but now standard error also says "process 4242 was killed by signal 11 (Segmentation fault)". A timeout names the process and the milliseconds allowed. I considered throwing from the constructor, but callers would then lose the object they go on to use today, so reporting is the milder choice.

A test should start a path that doesn't exist and pin down that WaitFor returns false, that Quit returns 127 and that the reason appears on standard error. Another should call Quit twice on a healthy engine and expect the exit status first and -1 second. A failed pipe2 can be provoked by lowering the limit on open descriptors; there Quit should give -1, ReadLine should return false without waiting, and the count of open descriptors should be unchanged. Normal runs should print nothing new.

@@ -3,8 +3,10 @@
  * execs it, Send writes lines to its standard input, and ReadLine and WaitFor read its standard
  * output line by line. Reading goes through a buffer that keeps any text past the last line end
  * until a later call. Quit asks the program to stop and collects its exit status, and the
- * destructor kills and reaps whatever is still running and closes both pipe ends. If a pipe can't
- * be made, the descriptors stay at -1, so Send writes nothing and ReadLine returns false.
+ * destructor kills and reaps whatever is still running and closes both pipe ends. A program that
+ * can't be started is reported on standard error with the reason, and so is one that Quit doesn't
+ * bring to a normal end. If the pipes or the child can't be made, the descriptors stay at -1, so
+ * Send writes nothing, ReadLine returns false at once and Quit returns -1.
  */
 #include "support/engine_process.h"
 
@@ -17,13 +19,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vrel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names a failure on standard error, beside the output of the test that meets it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "EngineProcess: %s\n", text.c_str());
+}
+
+// Closes those of the descriptors that were opened; the others are still at -1.
+void CloseAll(std::initializer_list<int> ends) {
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
 
 // Time left until the deadline in whole milliseconds, clamped at 0 so that a past deadline makes
 // poll return at once instead of being given a negative timeout, which would wait forever.
@@ -46,9 +64,16 @@
     // `in` carries text to the child and `out` carries its replies. O_CLOEXEC keeps these
     // descriptors out of the executed program; the copies that dup2 makes on standard input and
     // output don't carry the flag, so they stay open.
-    std::array<int, 2> in{}, out{};
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
+    // The child sends errno through `failure` if it can't become the program; when execv succeeds,
+    // O_CLOEXEC closes the child's end and the parent reads end-of-file instead.
+    std::array<int, 2> in{-1, -1}, out{-1, -1}, failure{-1, -1};
+    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+        pipe2(failure.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        CloseAll({in[0], in[1], out[0], out[1]});
+        Report("can't make the pipes for " + path + ": " + std::strerror(error));
         return;
+    }
     // execv wants a null-terminated array of mutable strings with the program itself as the first
     // word; the strings stay owned by `path` and `arguments`, which outlive the call.
     std::vector<char*> words{const_cast<char*>(path.c_str())};
@@ -56,6 +81,12 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        CloseAll({in[0], in[1], out[0], out[1], failure[0], failure[1]});
+        Report("can't fork for " + path + ": " + std::strerror(error));
+        return;
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -63,12 +94,21 @@
             execv(path.c_str(), words.data());
         // Reached only if chdir or execv failed; _exit skips the atexit handlers and stream
         // flushes that the forked copy of the parent must not run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(failure[1], &error, sizeof(error));
         _exit(127);
     }
     // The parent closes the child's ends so that end-of-file reaches ReadLine once the child
-    // exits.
-    close(in[0]);
-    close(out[1]);
+    // exits, and reaches the read below once execv has succeeded.
+    CloseAll({in[0], out[1], failure[1]});
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n > 0)
+        Report("can't run " + path + " in " + folder + ": " + std::strerror(error));
     to_ = in[1];
     from_ = out[0];
 }
@@ -100,6 +140,9 @@
 }
 
 bool EngineProcess::ReadLine(std::string* line, int milliseconds) {
+    // poll ignores a negative descriptor and would only wait the time out.
+    if (from_ < 0)
+        return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         // Lines already buffered are handed out before the pipe is polled again, since one read
@@ -141,6 +184,9 @@
 }
 
 int EngineProcess::Quit(int milliseconds) {
+    // Never started or already collected; waitpid would take -1 to mean any child of this process.
+    if (pid_ < 0)
+        return -1;
     Send("quit");
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::string line;
@@ -148,16 +194,29 @@
     // full pipe while it shuts down.
     while (ReadLine(&line, MillisecondsTo(deadline))) {
     }
+    const std::string child = "process " + std::to_string(pid_);
     int status = 0;
+    pid_t ended = 0;
     // Checks for exit every millisecond; on timeout pid_ stays set, so the destructor kills and
     // reaps the child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (MillisecondsTo(deadline) == 0)
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (MillisecondsTo(deadline) == 0) {
+            Report(child + " is still running " + std::to_string(milliseconds) + " ms after quit");
             return -1;
+        }
         usleep(1000);
     }
     pid_ = -1;
-    // A death by signal gives -1, the same as a timeout.
+    if (ended < 0) {
+        const int error = errno;
+        Report("can't collect " + child + ": " + std::strerror(error));
+        return -1;
+    }
+    // A death by signal gives -1, the same as a timeout; the report tells them apart.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(child + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
